Pressing Return in an entry field always goes to the form as Return, so someone keying several amounts from the numeric keypad has to reach for Tab after each one. Let the profile choose: with ReturnKey=NextField in section Keyboard, Return in an entry field should move to the next tab stop and Shift+Return to the previous one. Ctrl+Return, Return outside entry fields, and Return with no other tab stop available should act as today. DefaultButton, or no setting, keeps today's behaviour. An unrecognised value should be reported on standard error when the program runs, then treated as DefaultButton.

The end of IsDialogKeyMessage decides what a dialog key does. Once a form is found and the window's WM_GETDLGCODE answer has not claimed the key through mask, the function calls form->DialogKey(key, KeyShiftState()) with the key exactly as it arrived. For Return, the form's contract is to click the focused button or else the Default button. So in an entry field Return can only submit, and Tab is the only dialog key that moves on.

That suits a form with one field. It is awkward for data entry, where the hand stays on the numeric keypad and Return is the natural way to finish a number. Which of the two a user wants is a matter of taste, so this should be an option, and the present behaviour has to remain the default. Programs that call Application->Run() without knowing about the setting must see Return work as it does now.

I need somewhere to keep the choice. A property on TApplication would need a declaration in the header, and every program would then have to expose it to its users. The window system already offers GetProfileString, which takes a section, a key and a default. A profile entry therefore reaches every program without any change to its code. I use section Keyboard and key ReturnKey, with two named values, DefaultButton and NextField. Names read better in a settings file than 0 and 1, and they leave room for a third behaviour later.

For the move itself I reuse form->DialogKey with VK_TAB and the same shift state. The form already promises that Tab and Shift+Tab walk the enabled, visible tab stops and wrap around, so Return inherits the same order. Shift+Return goes backwards without any extra code. Calling SelectNext directly would also move the focus, but it would create a second path that could drift away from what Tab does.

Return must not turn into Tab everywhere. On a button the user expects a click, and in a list box a program may have its own use for the key. I therefore ask the window what it is: win::GetAccessibleFacts reports a role, and AccessibleRole::Entry means an edit field. The system classes answer with their own role, so a control built on the edit class should normally report Entry without any work of its own. Testing bits of the WM_GETDLGCODE answer is the obvious alternative, but I would have to assume which bits each class sets, whereas the role is defined for exactly this distinction.

The claim check stays in front of all this. If code & mask is non-zero the function returns false before the profile is consulted, so a window that asks for Return keeps it whatever the setting says. That matters for a field that uses Return for line breaks. The new decision only changes what happens to a Return that would have gone to the form anyway.

A form with a single tab stop needs care. FindNextControl wraps around, so it can return the very control the search started from. Turning Return into Tab there would leave the focus where it is and take away the Default button for nothing. I look up the target first and move only when it exists and differs from the current control. Comparing the focus before and after the move looks simpler, but it gives a wrong answer when an OnExit handler rejects the value and puts the focus back. Return would then look as if it had gone nowhere, and the form would be submitted with the rejected value.

Someone using NextField may still want to submit from the middle of the form. Ctrl+Return serves that purpose: when ssCtrl is set, the key goes to the form as VK_RETURN with its shift state, just as it does now. The last field needs no special rule either. If a button follows it in the tab order, Return lands on the button and the next Return clicks it. If nothing follows, the focus wraps to the first tab stop, as it does with Tab.

Take a form with entries A and B followed by a Default button, with the focus in A and no modifier held. Today Return calls DialogKey(VK_RETURN, 0), which clicks the Default button while B is still untouched. With ReturnKey=NextField the role is Entry, the next control is B, and the call becomes DialogKey(VK_TAB, 0), so the focus goes to B. With Shift held in B, the call is DialogKey(VK_TAB, ssShift) and the focus returns to A. With the entry unset, GetProfileString returns DefaultButton and the form receives VK_RETURN as before.

A misspelt value would otherwise be baffling, because the option would simply seem not to work. Run is the right place to say so, since it is entered once before the main form is shown. For ReturnKey=NextFeild it writes one line to standard error giving the value and the two accepted names, and Return then acts as DefaultButton. Case differences are accepted through rtl::SameTextIgnoringAsciiCase, which suits a settings file. When failed_ is set, Run still returns first, so a program that could not build its form does not add a remark about keys.

I read the profile on each Return instead of storing the choice. Storing it would need a member or a static that Reset has to clear, and tests that switch profiles with SetProfilePath could see a stale value. Apart from the one check in Run, the lookup happens only for an unclaimed Return without Ctrl, at the pace of a person typing, so its cost should not matter.

Tests should set a profile with NextField and check that Return and Shift+Return move between two entries without clicking the Default button. They should also check that Ctrl+Return reaches the form as Return, that Return on a focused button still clicks it, and that a lone entry still triggers the Default button. One more case should run without the setting and confirm that Return clicks the Default button from an entry. A misspelt value deserves a check of both the standard error line and the fallback.

@@ -4,10 +4,15 @@
  * and the exit hooks follow. Run and ProcessMessage both hand messages to HandleMessage, whose
  * catch turns an escaping exception into a message box. Two flags steer this: failed_, set when a
  * form cannot be built, makes Run return at once, and terminated_ stops both loops.
+ *
+ * The profile entry ReturnKey in section Keyboard chooses what Return does in an entry field:
+ * DefaultButton (the default) hands it to the form as Return, NextField moves the focus as Tab.
  */
 #include "vcl/application.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "rtl/ascii.h"
 #include "vcl/class_builder.h"
@@ -15,6 +20,47 @@
 namespace vcl {
 
 using namespace win;
+
+namespace {
+
+// What Return does while an entry field has the focus.
+enum class ReturnKeyAction {
+  DefaultButton,  // goes to the form as Return, as from any other control
+  NextField,      // moves the focus as Tab does (Shift+Return: backwards)
+};
+
+const char* const kKeyboardSection = "Keyboard";
+const char* const kReturnKeyEntry = "ReturnKey";
+const char* const kDefaultButtonValue = "DefaultButton";
+const char* const kNextFieldValue = "NextField";
+
+// Read anew each time, so that it always follows the profile in use.
+std::string ReturnKeySetting() {
+  return GetProfileString(kKeyboardSection, kReturnKeyEntry, kDefaultButtonValue);
+}
+
+// Empty for a value that names no action.
+std::optional<ReturnKeyAction> ParseReturnKeyAction(const std::string& value) {
+  if (rtl::SameTextIgnoringAsciiCase(value, kDefaultButtonValue))
+    return ReturnKeyAction::DefaultButton;
+  if (rtl::SameTextIgnoringAsciiCase(value, kNextFieldValue)) return ReturnKeyAction::NextField;
+  return std::nullopt;
+}
+
+// Whether Return, pressed in the window HWND of CONTROL, is to move the focus on FORM.
+bool ReturnMovesFocus(const TForm* form, TWinControl* control, HWND hwnd, TShiftState shift) {
+  // Ctrl+Return stays Return, so that a field still has a key for it.
+  if (shift & ssCtrl) return false;
+  if (ParseReturnKeyAction(ReturnKeySetting()) != ReturnKeyAction::NextField) return false;
+  if (win::GetAccessibleFacts(hwnd).role != AccessibleRole::Entry) return false;
+  // The search wraps around, so a lone tab stop finds itself; Return then stays Return. This is
+  // settled before the move, because an OnExit handler may put the focus back.
+  const bool forward = (shift & ssShift) == 0;
+  const TWinControl* next = form->FindNextControl(control, forward, true);
+  return next && next != control;
+}
+
+}  // namespace
 
 const TClassInfo& TApplication::StaticClassInfo() {
   static const TClassInfo info = ClassBuilder<TApplication, TComponent>("TApplication").Build();
@@ -57,6 +103,12 @@
 
 int TApplication::Run() {
   if (failed_) return exit_code_;
+  // A misspelt setting acts as DefaultButton; said once here, or it would seem to be ignored.
+  const std::string return_key = ReturnKeySetting();
+  if (!ParseReturnKeyAction(return_key)) {
+    std::cerr << "Unknown " << kReturnKeyEntry << " value in the profile: " << return_key << " ("
+              << kDefaultButtonValue << " or " << kNextFieldValue << " expected)\n";
+  }
   if (main_form_) {
     try {
       main_form_->Show();
@@ -121,7 +173,12 @@
   if (!form) return false;
   const LRESULT code = SendMessage(msg.hwnd, WM_GETDLGCODE, 0, reinterpret_cast<LPARAM>(&msg));
   if (code & mask) return false;
-  return form->DialogKey(key, KeyShiftState());
+  const TShiftState shift = KeyShiftState();
+  // Handed over as Tab, so that both keys walk the same tab order.
+  if (key == VK_RETURN && ReturnMovesFocus(form, control, msg.hwnd, shift) &&
+      form->DialogKey(VK_TAB, shift))
+    return true;
+  return form->DialogKey(key, shift);
 }
 
 void TApplication::Terminate() {
